The page correction tests accept a warped image whose content ended up in the wrong place. The crop, keystone and curve checks look only at sizes, a few pixels of one colour or overall brightness, so a mirrored or upside-down result passes. The comparison of correctFrame with the chain of steps averages the blue channel alone, which barely reacts to a vertical shift. The tests should fail when a step swaps parts of the page, and when the composed result strays from the chain vertically as well as horizontally. The existing checks and limits should stay.

These tests exist to show that the geometry steps put the page where it belongs, and several of their checks cannot tell. The clearest case is the comparison between correctFrame and the three chained steps. It computes a three-channel absolute difference and then judges only cv::mean(difference)[0], which is the blue channel.

The test frame makes that choice a real gap. Blue is x / 8, green is y / 5 and red is (x + y) / 12. Blue therefore depends only on the column of the frame, and a sample taken from the wrong row but the right column has exactly the right blue value. The rotated rectangle probably mixes a little vertical movement into blue, but far too little for a useful check.

Take a composed result whose samples come from 40 rows too low in the frame. Blue does not change at all, so the present check sees a mean near 0 and passes against the limit of 1.5. Green differs by 40 / 5 = 8 levels, and red by roughly 3. If the worst channel is judged, the mean is about 8 and the test fails, as it should. This matters most for the curve step, whose whole purpose is to move rows.

I keep the limit at 1.5 and apply it to the largest channel mean. On the blue ramp this limit corresponds to about 12 columns, and on the green ramp to about 7.5 rows, so the vertical direction gets a bound of similar size to the horizontal one. Blue is still among the channels considered, so nothing that fails today can start to pass. A tighter limit is tempting, but it would have to be measured against the real interpolation differences, and that is a separate question.

The green channel has a steeper ramp than blue, so I have to ask whether a correct implementation stays below 1.5 there too. The two ways are meant to differ only by interpolation and by rounding to eight bits, which costs a fraction of a level per warp. A position error of one row adds only 0.2 levels in green. I expect the limit to hold, but this is the one assertion whose margin still has to be checked by running it.

The single-step tests have the same blindness in another form. The curve test checks the output size and that the mean of the flattened image is above 250, because a white band should fill it. White looks the same from every side, so a band that is flattened upside down or mirrored passes. The crop test looks at a blue centre pixel and a red pixel in column 3, and a crop turned by half a turn would probably satisfy both. The keystone case with the doubled width is judged by its size of 240 by 80 alone, so even a blank image of that size would pass.

What these three need is content that shows where it came from. I paint the four quarters of the relevant area in four different colours and look up the colour at the centre of each quarter of the result. The colours are green, yellow, magenta and cyan, none of which is the red, blue, black or white of the plain synthetic frames. A quarter that is lost, swapped or replaced by its surroundings then shows up at once.

For the curve test, take the output of 1000 by 700. The centre of its top left quarter is column 250, row 175. The band starts at column 10 and row 20 and measures 500 by 300, so that output pixel comes from about column 135, row 95, which lies in the green quarter. With a flattening that turns the band upside down, the same pixel is cyan. The mean of the white band is unchanged by that mistake and passes, while the colour lookup fails.

The keystone case needs more care, because a perspective warp does not keep the middle column in the middle. The left edge is 40 long and the right one 80, so the left part of the source is stretched more. The output pixel at column 60, row 20 comes from about column 17, row 29 of the 120 by 80 source, and the one at column 180, row 20 from about column 71, row 24. The source quarters meet at column 60 and row 40, so both pixels still lie in the expected quarters, and the lower pair follows by symmetry. I also look at the corner rectangle on the last pixel, which is almost an identity and should keep every quarter in place.

I considered comparing each result with a complete expected image instead. For the crop, this would require the exact width of the margin, and for the keystone it would mean repeating the homography in the test. Looking at quarter centres avoids both. These points lie well away from the seams, so a pixel of rounding or the margin around the crop does not matter, and interpolation inside a uniform area returns the colour itself. Exact equality is therefore reasonable.

The quarters go into the images only after the present assertions have run, or into an image of their own in the keystone test. The centre pixel of the crop and the mean of the white band are thus still checked on the same input as before. The lookup returns a bool used with EXPECT_TRUE, so a failure is reported at the line of the test that called it.

Besides these checks, the comment that says the mean is taken over the first channel becomes false and has to be reworded. The ramps in the test frame also deserve a comment, because the check relies on every direction of movement changing at least one channel. std::max_element needs the algorithm header, and I include the array header as well because the helpers use std::array directly. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Fills the frame with random noise, so that even a shift of one pixel or a light resampling would
@@ -19,6 +22,51 @@
     cv::Mat frame(rows, cols, CV_8UC3);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
     return frame;
+}
+
+// The colours that mark the quarters of an area: top left, top right, bottom right, bottom left.
+// They differ from the red, blue, black and white used elsewhere, so a quarter that is lost or
+// swapped shows up.
+const std::array<cv::Vec3b, 4> quarterColours = {cv::Vec3b(0, 255, 0), cv::Vec3b(0, 255, 255),
+                                                 cv::Vec3b(255, 0, 255), cv::Vec3b(255, 255, 0)};
+
+// The quarters of the area, in the order of quarterColours.
+std::array<cv::Rect, 4> quartersOf(const cv::Rect& area)
+{
+    const int width = area.width / 2;
+    const int height = area.height / 2;
+    const int middleX = area.x + width;
+    const int middleY = area.y + height;
+    return {cv::Rect(area.x, area.y, width, height), cv::Rect(middleX, area.y, width, height),
+            cv::Rect(middleX, middleY, width, height), cv::Rect(area.x, middleY, width, height)};
+}
+
+void paintQuarters(cv::Mat& image, const cv::Rect& area)
+{
+    const std::array<cv::Rect, 4> quarters = quartersOf(area);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        image(quarters[i]).setTo(cv::Scalar(quarterColours[i]));
+}
+
+// Looks only at the centre of each quarter of the image. These points are far from the seams, so
+// neither interpolation nor a small margin changes their colour.
+bool quartersInPlace(const cv::Mat& image)
+{
+    const std::array<cv::Rect, 4> quarters = quartersOf(cv::Rect(0, 0, image.cols, image.rows));
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const int x = quarters[i].x + quarters[i].width / 2;
+        const int y = quarters[i].y + quarters[i].height / 2;
+        if (image.at<cv::Vec3b>(y, x) != quarterColours[i])
+            return false;
+    }
+    return true;
+}
+
+// The mean of the channel whose mean is the largest.
+double largestChannelMean(const cv::Mat& image)
+{
+    const cv::Scalar mean = cv::mean(image);
+    return *std::max_element(mean.val, mean.val + image.channels());
 }
 
 // Size and type are compared first because cv::norm raises an error when they differ. The largest
@@ -58,6 +106,12 @@
     // The crop has the size of the rectangle, yet column 3 is still red. The source area is
     // therefore a little larger than the rectangle and is scaled down to fit.
     EXPECT_EQ(crop.at<cv::Vec3b>(75, 3), cv::Vec3b(0, 0, 255)) << "the margin shows the surroundings";
+    // An object of one colour looks the same when it is mirrored or turned, so its quarters are
+    // marked and must come out where they were.
+    paintQuarters(frame, cv::Rect(200, 100, 200, 150));
+    const cv::Mat marked =
+        PageCorrection::cropRotateObject(frame, cv::RotatedRect(cv::Point2f(300, 175), cv::Size2f(200, 150), 0));
+    EXPECT_TRUE(quartersInPlace(marked));
 }
 
 TEST(ObjectKeystoneAdjustment, ExactSideLengthsAreANoOpAndTheCornerRectangleIsAWarp)
@@ -81,6 +135,14 @@
     // The left edge runs from 20 to 60, which is 40 long, and the right one from 0 to 80. The
     // ratio 80 / 40 = 2 turns the width of 120 into 240; the height stays 80.
     EXPECT_EQ(PageCorrection::objectKeystoneAdjustment(image, keystone).size(), cv::Size(240, 80));
+    // The size says nothing about the content, so both warps are repeated on marked quarters. The
+    // keystone stretches the left part more than the right one, but the centres of the output
+    // quarters still come from the matching quarters of the input: column 60 from about column 17
+    // and column 180 from about column 71, on either side of the seam at column 60.
+    cv::Mat marked(image.size(), image.type());
+    paintQuarters(marked, cv::Rect(0, 0, 120, 80));
+    EXPECT_TRUE(quartersInPlace(PageCorrection::objectKeystoneAdjustment(marked, inner)));
+    EXPECT_TRUE(quartersInPlace(PageCorrection::objectKeystoneAdjustment(marked, keystone)));
 }
 
 TEST(CurveAdjustment, TwoPointsPerEdgeWarpTheBandOntoTheImageRoundedUpToMultiplesOfFour)
@@ -96,6 +158,9 @@
         EXPECT_EQ(flat.size(), c.out) << c.in;
         // The white band now fills the image.
         EXPECT_GT(cv::mean(flat)[0], 250) << c.in;
+        // A white band would also pass upside down or mirrored, so its quarters are marked too.
+        paintQuarters(image, cv::Rect(10, 20, 500, 300));
+        EXPECT_TRUE(quartersInPlace(PageCorrection::curveAdjustment(image, top, bottom))) << c.in;
     }
 }
 
@@ -114,6 +179,8 @@
 TEST(CorrectFrame, TheComposedWarpMatchesTheChainOfSteps)
 {
     cv::Mat frame(1080, 1920, CV_8UC3);
+    // Blue rises with the column, green with the row and red with both, so a shift in any direction
+    // changes at least one channel.
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x)
             frame.at<cv::Vec3b>(y, x) = cv::Vec3b(std::uint8_t(x / 8), std::uint8_t(y / 5), std::uint8_t((x + y) / 12));
@@ -145,7 +212,8 @@
         const cv::Rect inner(4, 4, composed.cols - 8, composed.rows - 8);
         cv::Mat difference;
         cv::absdiff(composed(inner), chained(inner), difference);
-        // The mean is taken over the first channel, blue, in grey levels out of 255.
-        EXPECT_LT(cv::mean(difference)[0], 1.5) << c.top.size() << " points";
-    }
-}
+        // The mean is taken for each channel, in grey levels out of 255, and the largest one counts.
+        // Blue alone would hardly notice a vertical shift.
+        EXPECT_LT(largestChannelMean(difference), 1.5) << c.top.size() << " points";
+    }
+}
